Some failures in the plug-in viewer look like success or leave a save half begun. If memory runs out while a decoded mail is prepared for display, the state can still read "Success". When a zip batch cannot prepare its archive, or its first attachment has an unusable name, the next call carries on as if the archive were ready. Such failures should read "Failed" or leave the batch unstarted. An unusable name should be refused before the save dialog, and an old archive that a direct save cannot delete should give -1. The elevated viewer should be released when the batch ends. The log should say why the viewer itself answers -1 to a save.

The page's script learns about a failure in two ways: QMState, which answers "Success" exactly when m_errorCode is 0, and the integers that the two save members return. I want both to be true after a failure. I also want the viewer's own state after a failed call to be one that the next call can work with.

I start with DecodeMailSync. When the engine returns a non-empty text, the code sets m_errorCode to 0 and only then asks qmjSMIME_calloc for a buffer for the shown content. If that allocation returns null, the memcpy is skipped and text stays null, but the error code has already been cleared. The mail was read and cannot be displayed, yet QMState says "Success".

The neighbouring branch has a smaller version of the same problem. It handles both an empty text and a null one, and takes its code from qmjSMIME_getResult. The engine's contract says that null means memory ran out, but nothing here guarantees that the object has recorded a code for that. If the result is 0, a failed parse also reads "Success". I keep the engine's code when there is one, and use kErrMemory only when plain is null and the code is 0. An empty but non-null text keeps the result it gets today.

The third point is the end of the function, where the MIME tree is destroyed and the object is stored. Nothing there asks whether a content list came out. qmjSMIME_getMimeContent returns NULL only when memory runs out, because even an empty list is one zeroed node. A missing list together with an error code of 0 therefore always means a failure, and one check before m_pSmime is assigned catches it. I place it there, not beside each engine call, because it then also covers a tree that was never created.

For the failed copy I go one step further than setting the code. I ask ErrorPageText for a page with kErrMemory and a null template, so the page has something to show if that smaller allocation succeeds. If it fails too, text is null as before, but the code is already non-zero. Setting m_errorCode to 0 moves into the branch where the copy was made, so success is recorded only once the text exists.

With values: the engine returns a 5,000-byte text and the allocation for the copy returns null. Under the present lines m_errorCode is 0, text is null and QMState gives "Success". Under the new lines m_errorCode is kErrMemory, text is the error page or null, and QMState gives "Failed".

SaveAttachAddDlg has the more awkward problem. It stores the chosen path in m_zipPath and sets the local first before the archive has been prepared. Preparation means creating the elevated viewer and deleting the old file through it, or deleting the old file directly. Two early returns lie between storing the path and finishing that work: the one for an empty entryName and the one for a failed CreateElevatedViewer. After either of them, the next call finds m_zipPath set, leaves first false and skips the preparation for good.

Take a direct save to C:\out\qmm.zip, which already holds old.txt, and a batch of two calls. The first passes the name "..", which ReducePartName turns into an empty string. Today the user picks the file, m_zipPath is set and the call returns -1 before the delete. The second call, for a.txt, sees a path, deletes nothing and adds a.txt next to old.txt, although the comment promises an archive written anew. With the new order the first call returns -1 without a dialog, and the second asks for the file, deletes the old archive and then adds a.txt.

The elevated case goes wrong in a similar way. If CreateElevatedViewer returns non-zero on the first call, that call answers -1 but the path stays. The second call then goes directly to ElevatedSaveAttachAdd, with no viewer having been created for the batch. I fix both cases with one rule: m_zipPath is assigned only after the preparation has succeeded. A failed preparation then leaves the batch unstarted, and the next call asks for the file again. The alternative is to reset m_zipPath in each failing branch, but that is easy to forget when another early return appears.

Moving the name check in front of the dialog is a visible change. A call with an unusable name no longer asks the user for an archive, and it returns -1 even where the user would have cancelled and got -2. I think that is right, because nothing could be written for that entry anyway. Checking after the dialog would either delete the chosen archive for nothing or ask the user twice.

The release of the elevated viewer needs care as well. Today it sits after ElevatedSaveAttachAdd, so a last call whose name is refused returns earlier and never reaches it. EndOfBatch already resets the path whatever the outcome, so it is the natural owner of the release too. It gets an elevated flag, set from the stored path at the start of a later call, or after a successful preparation in the first one. A failed CreateElevatedViewer leaves the flag false, so nothing is released that was never created. The flag also replaces the second evaluation of the path, so the elevation question is still asked at most once per call.

On the direct path the result of DeleteFileA is ignored at present. If the old archive is held open, the new entry goes into the old file or the update fails later. I move that block into a helper that returns false when a file is there and cannot be deleted, and the caller answers -1. A path for which Plain gives an empty string, or where no file exists, counts as ready, exactly as now. ElevatedDeleteAttach is called as before; whether it offers a usable result still has to be checked, so I do not build on it.

Finally, -1 has several causes in these two members: the save mode is off, the path is too long, the name is unusable, the elevated viewer is missing, or the archive cannot be replaced or updated. I keep the number, since page scripts probably test for it, and write one ZRQV_VLOG line at info level for each cause. The messages are plain literals and contain no attachment name or path. Codes from the engine and from the elevated calls pass through as they are, and a cancelled dialog remains -2. The elevation condition was spelled out in both save members, so a small helper now holds it.

Tests should pin down the batch behaviour first. An unusable first name followed by a good one must produce an archive with only the good entry. A failed elevated viewer must lead to a new dialog on the next call. A refused name on the last call of an elevated batch must release the viewer once. A locked old archive must give -1 and remain unchanged. For the decode, a test that can make qmjSMIME_calloc fail should expect "Failed", and an ordinary mail should still read "Success".

@@ -114,6 +114,19 @@
   ofn.Flags = OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameA(&ofn)) return std::nullopt;
   return std::string(file.c_str());
+}
+
+// Whether a file at this path is written through the elevated viewer.
+bool NeedsElevatedViewer(const std::string& path) {
+  return CheckVista(1) == 1 && qmrctrl::NeedElevationForPath(path.c_str()) == 1;
+}
+
+// The archive the user just chose is written anew (never through a link):
+// false when the file already there cannot be deleted.
+bool DeleteOldArchive(const std::string& path) {
+  const std::string plain = qmrctrl::PagePathRule::Plain(path.c_str());
+  if (plain.empty() || GetFileAttributesA(plain.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  return DeleteFileA(plain.c_str()) != FALSE;
 }
 
 bool ContainsHtmlTag(const std::string& body) {
@@ -222,14 +235,23 @@
                                                &len, 0);
     if (plain && *plain) {
       m_bDecoded = 1;
-      m_errorCode = 0;
       std::optional<std::string> apart = qmrctrl::engine::TypeHeaderContent(smime->WorkText, {plain, size_t(len)});
       const std::string_view shown = apart ? std::string_view(*apart) : std::string_view(plain, size_t(len));
       text = static_cast<char*>(qmjSMIME_calloc(int(shown.size() + 1), 1));
-      if (text) std::memcpy(text, shown.data(), shown.size());
+      if (text) {
+        std::memcpy(text, shown.data(), shown.size());
+        m_errorCode = 0;
+      } else {
+        // The mail was read but cannot be shown: that is no success.
+        ZRQV_VLOG(ZRQV_LOG_INFO, "mail not shown: no memory for its text");
+        m_errorCode = qmrctrl::kErrMemory;
+        text = qmrctrl::ErrorPageText(m_errorCode, 0, nullptr);
+      }
       qmjSMIME_free(plain);
     } else {
       m_errorCode = qmjSMIME_getResult(smime.get());
+      // No text at all means that memory ran out, even if the object holds no code.
+      if (!plain && m_errorCode == 0) m_errorCode = qmrctrl::kErrMemory;
       const char* own = smime->ErrorPagePath ? smime->ErrorPagePath.get() : nullptr;
       char tmpl[1024] = {};
       if (own && *own) plat::FillField({tmpl, sizeof tmpl}, own);
@@ -245,6 +267,11 @@
       m_pContent.reset(qmjSMIME_getMimeContent(mime));
       qmjSMIME_destroyMimeObj(mime);
     }
+  }
+  // Even an empty mail gives a list; without one, memory ran out on the way.
+  if (!m_pContent.get() && m_errorCode == 0) {
+    ZRQV_VLOG(ZRQV_LOG_INFO, "mail not shown: no memory for its parts");
+    m_errorCode = qmrctrl::kErrMemory;
   }
   m_pSmime = std::move(smime);
 }
@@ -334,13 +361,19 @@
 int CVelmoraPluginViewer::SaveAttachFileDlg(const std::string& header, const plat::SecureString& password,
                                             const std::string& block, const std::string& name, const std::string& data) {
   ZRQV_VLOG(ZRQV_LOG_TRACE, "SaveAttachFileDlg");
-  if (!m_bSaveMode) return -1;
+  if (!m_bSaveMode) {
+    ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not saved: the save mode is off");
+    return -1;
+  }
   static constexpr char kFilter[] = "Every File(*.*)\0*.*\0";
   // The attachment's name is reduced to its last component before the dialog proposes it.
   auto chosen = AskSavePath(GetForegroundWindow(), kFilter, qmrctrl::ReducePartName(name));
   if (!chosen) return -2;
-  if (CheckVista(1) == 1 && qmrctrl::NeedElevationForPath(chosen->c_str()) == 1) {
-    if (qmrctrl::CreateElevatedViewer() != 0) return -1;
+  if (NeedsElevatedViewer(*chosen)) {
+    if (qmrctrl::CreateElevatedViewer() != 0) {
+      ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not saved: the elevated viewer cannot be created");
+      return -1;
+    }
     Bstr h(header), b(block), d(data);
     SecretBstr p(password);
     const int rc = qmrctrl::ElevatedSaveAttachFile(h.b, p.b, b.b, *chosen, d.b);
@@ -354,43 +387,59 @@
                                            const std::string& block, const std::string& name, const std::string& data,
                                            int last) {
   ZRQV_VLOG(ZRQV_LOG_TRACE, "SaveAttachAddDlg");
-  // The call marked last ends the batch whatever its own outcome.
+  // The call marked last ends the batch whatever its own outcome, and the
+  // elevated viewer that serves the batch goes with it.
   struct EndOfBatch {
     CVelmoraPluginViewer* self;
     bool last;
+    bool elevated;
     ~EndOfBatch() {
-      if (last) self->m_zipPath.reset();
-    }
-  } end{this, last == 1};
-  if (!m_bSaveMode) return -1;
-  bool first = false;
+      if (!last) return;
+      if (elevated) qmrctrl::ReleaseElevatedViewer();
+      self->m_zipPath.reset();
+    }
+  } end{this, last == 1, false};
+  if (!m_bSaveMode) {
+    ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not added: the save mode is off");
+    return -1;
+  }
+  // The path is kept only once its archive is ready for entries: a batch that
+  // has one also has its elevated viewer, where the path needs it.
+  end.elevated = m_zipPath && NeedsElevatedViewer(*m_zipPath);
+  // The entry is named by its last component only; a name that gives none is
+  // refused before the user is asked for an archive.
+  const std::string entryName = qmrctrl::ReducePartName(name);
+  if (entryName.empty()) {
+    ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not added: its name is no file name");
+    return -1;
+  }
   if (!m_zipPath) {
     static constexpr char kFilter[] = "Zip File(*.zip)\0*.zip\0";
     auto chosen = AskSavePath(m_hWnd, kFilter, "qmm.zip");
     if (!chosen) return -2;
     if (chosen->find(".zip") == std::string::npos) *chosen += ".zip";
-    if (chosen->size() >= MAX_PATH) return -1;
+    if (chosen->size() >= MAX_PATH) {
+      ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not added: the archive's path is too long");
+      return -1;
+    }
+    const bool elevated = NeedsElevatedViewer(*chosen);
+    if (elevated) {
+      if (qmrctrl::CreateElevatedViewer() != 0) {
+        ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not added: the elevated viewer cannot be created");
+        return -1;
+      }
+      qmrctrl::ElevatedDeleteAttach(*chosen);
+    } else if (!DeleteOldArchive(*chosen)) {
+      ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not added: the old archive cannot be deleted");
+      return -1;
+    }
     m_zipPath = *chosen;
-    first = true;
-  }
-  // The entry is named by its last component only.
-  const std::string entryName = qmrctrl::ReducePartName(name);
-  if (entryName.empty()) return -1;
-  if (CheckVista(1) == 1 && qmrctrl::NeedElevationForPath(m_zipPath->c_str()) == 1) {
-    if (first) {
-      if (qmrctrl::CreateElevatedViewer() != 0) return -1;
-      qmrctrl::ElevatedDeleteAttach(*m_zipPath);
-    }
+    end.elevated = elevated;
+  }
+  if (end.elevated) {
     Bstr h(header), b(block), nm(entryName), d(data);
     SecretBstr p(password);
-    const int rc = qmrctrl::ElevatedSaveAttachAdd(h.b, p.b, b.b, nm.b, d.b, *m_zipPath);
-    if (last == 1) qmrctrl::ReleaseElevatedViewer();
-    return rc;
-  }
-  if (first) {
-    // The archive the user just chose is written anew (never through a link).
-    const std::string plain = qmrctrl::PagePathRule::Plain(m_zipPath->c_str());
-    if (!plain.empty() && GetFileAttributesA(plain.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(plain.c_str());
+    return qmrctrl::ElevatedSaveAttachAdd(h.b, p.b, b.b, nm.b, d.b, *m_zipPath);
   }
   // The engine leaves the checked attachment, as text, in a buffer of twice
   // the text's length; it holds the decrypted content: wiped on free.
@@ -407,7 +456,11 @@
   const plat::ZipNewEntry entry{entryName, {bytes.data, bytes.length}};
   rc = plat::ZipUpdateArchive(*m_zipPath, {&entry, 1}, 9);
   KTO_BIN_Reset(&bytes);
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) {
+    ZRQV_VLOG(ZRQV_LOG_INFO, "attachment not added: the archive cannot be updated");
+    return -1;
+  }
+  return 0;
 }
 
 void CVelmoraPluginViewer::ShowQMMailAttach() {
